In a water column that spans both sides of the density maximum, AdjustConvectively leaves a slight inversion unmixed when the two float densities round to the same value. A wholly warm or wholly cold column gets it mixed. Where both nodes lie clear of the maximum on one side, such inversions should be mixed too, so that one distant cold node does not change the outcome.

The comparison in AdjustConvectively has two paths. If QuickOrderOf finds the coldest node at 4.5 °C or more, or the warmest at 3.5 °C or less, the order is known and θ is compared directly in double, so any difference in θ counts. Otherwise the comparison falls back to two DensityOf values, which are floats. Just below 1 the spacing of floats is about 6e-8, so neighbouring temperatures can give equal densities, and the strict comparison then finds nothing to mix.

Take OffsetDegC 0, SpanK 1, equal shares and θ from the top of 15.0, 15.00001 and 5.0. The whole column is on the warm side, so 15.0 above 15.00001 counts as heavier and the pair is mixed to about 15.000005. Change the bottom node to 2.0 and the order is no longer known. The two upper densities differ by only about 1.5e-9 and probably round to the same float, so the pair stays as it is. With the new comparison the tie is settled by temperature: both values are at least 4.5 and 15.0 is below 15.00001, so the pair is mixed as in the warm column.

I keep density as the first criterion and consult temperature only on a tie. Deciding by temperature first would save some density calls, but it could disagree with WaterDensity where float rounding makes neighbouring densities slightly uneven. The tests expect HasHeavierAboveLighter to be false after the adjustment, and with density first, a pair whose upper density is greater still always counts as heavier. The limits 4.5 and 3.5 become shared constants, so that both decisions use the same margin around the maximum.

A tie with a node between the limits, or with one node on each side, still counts as not heavier, because there temperature alone does not give the order. Equal temperatures also stay unmixed. The caller in the cycle run can now get true for a column that previously returned false, which is intended. A test should pin down the 15.0, 15.00001, 2.0 column, its mirror on the cold side, a negative SpanK, and the preserved sum of share·θ.

@@ -9,6 +9,22 @@
 float DensityOf(double theta, const TThetaScale& scale)
 {
     return WaterDensity(static_cast<float>(scale.TemperatureOf(theta)));
+}
+
+// From here outwards the water lies clearly on one side of the density's maximum.
+constexpr double WarmSideDegC = 4.5;
+constexpr double ColdSideDegC = 3.5;
+
+// Whether water of θ `above` is heavier than water of θ `below`. Where the float densities are equal,
+// the temperatures decide, provided both lie on the same side of the maximum.
+bool IsHeavier(double above, double below, const TThetaScale& scale)
+{
+    const float upper = DensityOf(above, scale), lower = DensityOf(below, scale);
+    if (upper != lower) return upper > lower;
+    const double upperDegC = scale.TemperatureOf(above), lowerDegC = scale.TemperatureOf(below);
+    if (std::min(upperDegC, lowerDegC) >= WarmSideDegC) return upperDegC < lowerDegC;
+    if (std::max(upperDegC, lowerDegC) <= ColdSideDegC) return upperDegC > lowerDegC;
+    return false;
 }
 
 // Node k counted from the top.
@@ -33,8 +49,8 @@
     const double warmest = std::max(scale.TemperatureOf(low), scale.TemperatureOf(high));
     // The density's maximum lies near 3.98 °C; a margin keeps clear of it.
     TQuickOrder order;
-    if (coldest >= 4.5) order.Known = true, order.HeavierIsSmallerTheta = scale.SpanK > 0;
-    if (warmest <= 3.5) order.Known = true, order.HeavierIsSmallerTheta = scale.SpanK < 0;
+    if (coldest >= WarmSideDegC) order.Known = true, order.HeavierIsSmallerTheta = scale.SpanK > 0;
+    if (warmest <= ColdSideDegC) order.Known = true, order.HeavierIsSmallerTheta = scale.SpanK < 0;
     return order;
 }
 
@@ -56,7 +72,7 @@
     // Whether water of θ `above` is heavier than water of θ `below`.
     const auto heavier = [&](double above, double below) {
         if (quick.Known) return quick.HeavierIsSmallerTheta ? above < below : above > below;
-        return DensityOf(above, scale) > DensityOf(below, scale);
+        return IsHeavier(above, below, scale);
     };
     const auto node = [&](std::int32_t k) { return FromTop(k, nx, nodeZeroOnTop); };
 
